Ctrl+Tab and Ctrl+PgUp/PgDown move through the tabs one step at a time, so reaching a distant tab takes several presses. Let Ctrl+1 to Ctrl+8 switch straight to the tab at that position, and Ctrl+9 to the last tab, however many there are. A number without a tab does nothing, but the key is still taken. The keys should act under the same conditions as Ctrl+Tab: main window only, no menu, pop-up or dialog open, and a tool keeps them while focus is inside page tabs of its own. Ctrl+0 still resets the zoom.

Today the keyboard can only step through the tabs. In `commandFor` the switching commands are `NextTab` and `PreviousTab`, and neither can say which tab is wanted. With eight tabs open, going from the first to the fifth takes four presses of Ctrl+Tab, and each press runs a full tab switch on the way.

The number keys are nearly unused. `CommandOf` knows `Qt::Key_0` with Ctrl as `ZoomReset`, and the digits 1 to 9 fall to `default: return None`. `commandFor` then returns `None`, and `eventFilter` hands the event to `QObject::eventFilter`, so the press goes on to the focused widget. Ctrl+1 to Ctrl+9 are therefore free in this filter, and users know them from other browsers.

The first question is how to represent the request. A `TCommand` is a bare name with no room for a number. Nine more enumerators would widen a public enum that callers switch over, only to carry a digit, and the code that runs them would have to turn each one back into a number. I prefer to keep the digit as an `int` and leave `TCommand` as it is.

The second question is who carries it out. Commands go through the `run` callback, whose signature takes only a `TCommand`. The filter already holds `tabs`, which it reads to find the current page, and `TTabSet::ActivateTab` is documented as switching the way a user's click does. So `eventFilter` can switch the tab itself. The price is that this one key family bypasses `run`, and I want the comment at the top to say so.

The rules about focus must not be written a second time. The checks for the right window, an active pop-up and a modal dialog sit at the start of `commandFor`, the search for the hosted form follows, and the walk that looks for a `QTabWidget` is at its end. A tab number needs all three. I move them into `KeyTarget`, `HostedFormOf` and `InToolTabs`, and let `commandFor` call them as well. Then Ctrl+Tab and Ctrl+3 cannot drift apart.

The move has to preserve what `commandFor` returns. `KeyTarget` keeps the same four conditions in the same order and gives null where `commandFor` returns `None` today. `HostedFormOf` still lets the last match win. `InToolTabs` returns false when the tool is null, which replaces the `tool &&` in the old condition, and it still stops before the tool itself, so a form that is itself a `QTabWidget` does not count as having tabs inside.

The modifier mask is shared in the same way. `CommandOf` compares only Ctrl, Shift, Alt and Meta, so that the keypad flag does not spoil a match. `TabDigitOf` needs the same masking, so the mask moves to `KeyModifiers`. The result is that a digit on the keypad with Num Lock on works like one on the main row, while Ctrl+Alt+3 and Ctrl+Shift+3 are not tab numbers. On layouts where the digits need Shift these keys are out of reach without the keypad, but the present Ctrl+0 has the same limit and I leave that alone.

The mapping from digit to index is small, but its bounds matter. Digit 9 always means `count - 1`. Any other digit means `digit - 1` if `digit <= count`, and -1 otherwise. With an empty tab widget, digit 9 also gives -1, so one check for `index >= 0` covers both cases and `ActivateTab` never receives a null widget from here.

Take three open tabs with focus in the page of the first one. Under the present lines, Ctrl+3 gives `None` and the press travels on to the page. Under the new lines `TabDigitOf` gives 3, `TabIndexOf(3, 3)` gives 2, and the third tab becomes active. Ctrl+9 gives `TabIndexOf(9, 3)`, which is also 2. With twelve tabs Ctrl+9 gives 11, and Ctrl+8 gives 7.

Ctrl+5 with the same three tabs gives -1, so nothing is switched. I still claim the key in that case. If it were passed on, the same key would switch tabs or reach the page's own handler depending on how many tabs happen to be open, which is hard to predict for the user. The cost is that a page which listens for Ctrl+1 to Ctrl+9 no longer sees them. That follows from making them window keys, just as it does for Ctrl+Tab.

Both event types need the digit. The filter accepts `ShortcutOverride` so that no other shortcut takes the key, and the following `KeyPress` carries it out. So I compute the digit before the check for `None`, and the event passes through only if there is neither a digit nor a command. The existing override branch then serves tab numbers with no change of its own. On the key press, the digit is handled before `run` is considered, since `command` is `None` then and must not be passed to the callback.

A held key should act once. Repeating Ctrl+Tab makes sense because each repeat moves on, but repeating Ctrl+3 asks for the same tab again. `ActivateTab` is documented to do nothing for the active tab, so repeats would probably be harmless, but skipping them is clearer. They are still consumed. The present comment says that a held key repeats "tab switching", and that wording would now be too broad, so it should speak of stepping through the tabs.

Inside a tool tab the result follows from the shared rule. A tool without page tabs around the focus gives up Ctrl+3, so the user can leave it by number. If focus is inside a `QTabWidget` within the tool, as the present comment describes for the mail window, the key goes to the tool as it does today. Claiming the numbers there while leaving Ctrl+Tab to the tool would split keys that belong together.

A test can build a tab set with three tabs, install the filter with a recording callback, and send key events to a focused child of the window. It should pin Ctrl+2 selecting index 1, Ctrl+9 selecting index 2, and Ctrl+5 leaving the current index alone while still being consumed, with the callback not called in any of these cases. It should also check that Ctrl+0 still reaches the callback as `ZoomReset` on a browser tab, that an auto-repeat press does not switch, and that a hosted form with an inner `QTabWidget` around the focus still receives both Ctrl+Tab and Ctrl+2.

@@ -5,7 +5,8 @@
  * the right window, no pop-up or modal dialog, and a browser tab or a hosted tool form.
  * eventFilter claims the event and passes the command to the run callback. RunBrowserKey is such a
  * callback: it hands each command to the tab set, navigation or page commands, and NextZoomFactor
- * steps through a fixed zoom table.
+ * steps through a fixed zoom table. Ctrl+1 to Ctrl+9 carry a tab number, which a TCommand has no
+ * room for, so eventFilter switches to that tab itself, under the same focus rules as Ctrl+Tab.
  */
 #include "browser/BrowserKeys.h"
 
@@ -21,10 +22,86 @@
 #include <QTabWidget>
 #include <array>
 
+namespace {
+
+// Ctrl with this digit names the last tab; the smaller digits name a tab by its position.
+constexpr int LastTabDigit = 9;
+
+// Only these four modifier bits are compared, so other bits, such as the keypad flag, do not
+// spoil a match.
+Qt::KeyboardModifiers KeyModifiers(Qt::KeyboardModifiers modifiers) {
+    return modifiers & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// The digit of a tab number key, Ctrl+1 to Ctrl+9, or 0 for any other key.
+int TabDigitOf(int key, Qt::KeyboardModifiers modifiers) {
+    if (KeyModifiers(modifiers) != Qt::ControlModifier || key < Qt::Key_1 || key > Qt::Key_9)
+        return 0;
+    return key - Qt::Key_0;
+}
+
+// The index of the tab that a digit names among count tabs, or -1 when there is no such tab.
+int TabIndexOf(int digit, int count) {
+    if (digit == LastTabDigit)
+        return count - 1;
+    return digit <= count ? digit - 1 : -1;
+}
+
+// The widget of window that a key event goes to, or null where the browser keys do not act.
+QWidget* KeyTarget(QObject* watched, const QWidget* window) {
+    auto* target = qobject_cast<QWidget*>(watched);
+    // While a menu, pop-up or dialog is open, and in any other top-level window, keys go on as
+    // usual.
+    if (!target || target->window() != window || QApplication::activePopupWidget() || QApplication::activeModalWidget())
+        return nullptr;
+    return target;
+}
+
+// The hosted form that holds target, or null when target is elsewhere; if forms nest, the last
+// match in HostedForms wins.
+QWidget* HostedFormOf(const TTabSet& tabs, const QWidget* target) {
+    QWidget* tool = nullptr;
+    for (QWidget* form : tabs.HostedForms())
+        if (form == target || form->isAncestorOf(target))
+            tool = form;
+    return tool;
+}
+
+// Whether target lies in page tabs that the tool has of its own. Such a tool (the mail window)
+// keeps the keys that switch tabs. False when tool is null.
+bool InToolTabs(QWidget* target, const QWidget* tool) {
+    if (!tool)
+        return false;
+    for (QWidget* w = target; w && w != tool; w = w->parentWidget())
+        if (qobject_cast<QTabWidget*>(w))
+            return true;
+    return false;
+}
+
+// The digit of a tab number key that the window takes, or 0 when the event is to go on.
+int TabDigitFor(const TTabSet& tabs, const QWidget* window, QObject* watched, const QKeyEvent* key) {
+    const int digit = TabDigitOf(key->key(), key->modifiers());
+    if (digit == 0)
+        return 0;
+    QWidget* target = KeyTarget(watched, window);
+    if (!target || InToolTabs(target, HostedFormOf(tabs, target)))
+        return 0;
+    return digit;
+}
+
+// Switches to the tab that a digit names; nothing when there is no such tab.
+void ActivateNumberedTab(TTabSet& tabs, int digit) {
+    const QTabWidget* pc = tabs.PageControl;
+    const int index = TabIndexOf(digit, pc->count());
+    if (index >= 0)
+        tabs.ActivateTab(pc->widget(index));
+}
+
+} // namespace
+
 TBrowserKeys::TCommand TBrowserKeys::CommandOf(int key, Qt::KeyboardModifiers modifiers) {
-    // Only these four modifier bits are compared, so other bits, such as the keypad flag, do not
-    // spoil a match. Each flag below needs exactly its combination: Ctrl+Alt+T gives None.
-    const Qt::KeyboardModifiers m = modifiers & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
+    // Each flag below needs exactly its combination: Ctrl+Alt+T gives None.
+    const Qt::KeyboardModifiers m = KeyModifiers(modifiers);
     const bool ctrl = m == Qt::ControlModifier;
     const bool ctrlShift = m == (Qt::ControlModifier | Qt::ShiftModifier);
     const bool none = m == Qt::NoModifier;
@@ -50,6 +127,7 @@
     // Both modifier sets are accepted for both keys, so Ctrl+Shift+= zooms in as well.
     case Qt::Key_Equal: return ctrl || ctrlShift ? ZoomIn : None;
     case Qt::Key_Minus: return ctrl ? ZoomOut : None;
+    // The other digits with Ctrl are tab numbers and no commands; see TabDigitOf.
     case Qt::Key_0: return ctrl ? ZoomReset : None;
     case Qt::Key_Escape: return none ? Stop : None;
     default: return None;
@@ -66,27 +144,20 @@
 TBrowserKeys::TBrowserKeys(QWidget* w, TTabSet& t, std::function<void(TCommand)> r)
     : QObject(w), window(w), tabs(t), run(std::move(r)) {
     // Filtering the whole application, not just the window, lets this see keys before the focused
-    // child does; commandFor drops events meant for other windows. Qt removes the filter when this
+    // child does; KeyTarget drops events meant for other windows. Qt removes the filter when this
     // object is destroyed with its parent window.
     qApp->installEventFilter(this);
 }
 
 TBrowserKeys::TCommand TBrowserKeys::commandFor(QObject* watched, QKeyEvent* key) const {
-    auto* target = qobject_cast<QWidget*>(watched);
-    // While a menu, pop-up or dialog is open, and in any other top-level window, keys go on as
-    // usual.
-    if (!target || target->window() != window || QApplication::activePopupWidget() || QApplication::activeModalWidget())
+    QWidget* target = KeyTarget(watched, window);
+    if (!target)
         return None;
     const TCommand command = CommandOf(key->key(), key->modifiers());
     if (command == None)
         return None;
     QWidget* tab = tabs.PageControl->currentWidget();
-    // tool ends up as the hosted form that holds the focused widget, or null when focus is
-    // elsewhere; if forms nest, the last match in HostedForms wins.
-    QWidget* tool = nullptr;
-    for (QWidget* form : tabs.HostedForms())
-        if (form == target || form->isAncestorOf(target))
-            tool = form;
+    QWidget* tool = HostedFormOf(tabs, target);
     if (!IsTabCommand(command)) {
         TEmbeddedWB* page = TTabSet::BrowserOf(tab);
         // Returning None here lets the key reach the focused widget unchanged.
@@ -98,12 +169,8 @@
         return command;
     }
     // Tab commands other than next and previous apply in every case.
-    if (tool && (command == NextTab || command == PreviousTab)) {
-        // A tool with page tabs of its own (the mail window) keeps Ctrl+Tab for them.
-        for (QWidget* w = target; w && w != tool; w = w->parentWidget())
-            if (qobject_cast<QTabWidget*>(w))
-                return None;
-    }
+    if ((command == NextTab || command == PreviousTab) && InToolTabs(target, tool))
+        return None;
     return command;
 }
 
@@ -111,15 +178,24 @@
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
         return QObject::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
-    const TCommand command = commandFor(watched, key);
-    if (command == None)
+    // A key is a tab number or a command, never both.
+    const int digit = TabDigitFor(tabs, window, watched, key);
+    const TCommand command = digit != 0 ? None : commandFor(watched, key);
+    if (digit == 0 && command == None)
         return QObject::eventFilter(watched, event);
     if (event->type() == QEvent::ShortcutOverride) {
         // Claimed here, so no other shortcut takes it; the key press carries it out.
         event->accept();
         return true;
     }
-    // A held key repeats only tab switching and zooming in or out; a held Ctrl+T or Ctrl+W acts
+    if (digit != 0) {
+        // A repeat would only name the same tab again. The key is consumed even when there is no
+        // such tab, so what it does to the page does not depend on the number of tabs.
+        if (!key->isAutoRepeat())
+            ActivateNumberedTab(tabs, digit);
+        return true;
+    }
+    // A held key repeats only tab stepping and zooming in or out; a held Ctrl+T or Ctrl+W acts
     // once. The repeats are still consumed, so they never reach the focused widget.
     if (!key->isAutoRepeat() || command == NextTab || command == PreviousTab || command == ZoomIn || command == ZoomOut)
         run(command);
